The port contract suite checks reading and formatting through the selection, but it never calls readRange, readEach or formatRange. DocumentPort promises that these three act as the selection members would on the same range, while the selection stays where it is. A backend that answers them directly could therefore break that promise unnoticed. Please cover the text and font they read, how readRange and formatRange treat positions outside the document, empty ranges, symbol-font text, refused font values, and formatting by position as one undo step. Failure messages should show the text and font that were read.

DocumentPort offers two ways to reach a piece of the document. One selects it with setRange and then uses selectionText, selectionFont or setSelectionFont. The other names positions directly through readRange, readEach and formatRange. The lines I am about to work on use the first way: the clamping loop calls setRange, the refusal case calls setSelectionFont, and the symbol-font case formats through the selection and reads selectionText back. The second way has no check at all.

That matters because the two ways do not have to share code. The port has default versions of the three members, which select the range, do the work and select back. MemoryDocument overrides all three, so its position-based versions can drift from its selection members in clamping, in symbol mapping or in reporting mixed attributes. The contract suite is the right place to stop that, since it runs the same cases for every backend.

The promise itself is short: the three members do what the selection members would do on that range, and the selection does not move. The most direct test is therefore a comparison. I read a range by selecting it, put the selection somewhere else, read the same range by position, and expect an equal RangeRead. A small helper, readSelected, does the selecting half, so that readRange and readEach are held to the same reference.

The alternative is to write out the expected text and font for each range. That would repeat what the selection checks already pin down, and it would need a complete Font for every row. Comparing with the selection states the actual contract, and a change to a default attribute cannot make it stale. Its weakness is that it only proves agreement, so if both ways were wrong in the same manner it would pass. For clamping and symbol forms I put the new check next to existing ones that hold literal expectations.

The reading tests use one small document: "a" at 0 in kArial, "b" at 1 and a paragraph mark at 2 in bold kBz, "cd" at 3 and 4 in kTimes, and the final mark at 5. Reading 0..2 should give "a" followed by U+F062, with name and bold absent because the two characters differ there. Today no check would notice if readRange returned a plain "b" or kept the first character's name. With the new cases, either mistake gives a RangeRead unequal to the selected one.

Empty ranges need care, because they read no text but still report the format that typed text would take. At 2..2 that format should come from "b" before it, while at 3..3, a paragraph start, it should come from "c" after it. Both positions are among the cases. So are 5..1, whose end lies before its start, and -4..100, which should be read as the whole story from 0 to 6.

Each range is read with two different selections in place, 1..4 and a caret at 4, and the selection is compared afterwards. One selection alone could coincide with what an implementation happens to leave behind. I keep the caret away from the empty ranges being read, because the question of whether an empty read at the caret should see a format set there is not one these cases need to settle.

There is one difference between backends that I deliberately leave out. The port says that the default versions select back what was selected, after which a collapsed selection takes the format of the text before it again. A font given to a caret but not yet used can therefore be lost in a backend that relies on the defaults, and kept in one that answers directly. Asserting either result would make the suite stricter than the port, so a comment above the new section says that it is not checked.

For readEach I build the expected vector by selecting each character in turn, then compare the whole document and the slice 2..4, which holds the paragraph mark and "c". A whole-document read alone would not show a wrong offset for a start other than zero. The ranges 3..3 and 4..1 must give an empty vector. The selection is checked at the end of all four calls, so a call that moved it and left it there would be caught.

For formatRange the existing State comparison does most of the work. I take the state beforehand, put the change over the fonts that should be affected, and compare everything afterwards, including text, paragraph formats and selection. The range 4..100 should change characters 4 and 5, the final mark included, and -2..1 should change only character 0. The ranges 2..2, 4..1 and 100..200 should change nothing. An implementation that formatted one character too many would fail in the fonts vector at that index.

Refused values fit best into the loop that already lists them, beside the setSelectionFont refusal. I call formatRange on 0..2 there in both passes, so in one pass the selection is the range itself and in the other it is a caret at 1. The checks that follow, on the insertion font, the state and the undo steps, then cover both refusals, and the comment about the refused call has to speak of two calls. I do not ask what a refused font on an empty range does, because the port says an empty range changes nothing and the default version returns before looking at the font.

Clamping and symbol forms each need just one more expectation inside an existing loop. In the clamping loop, the text read by position must equal the selected text, and placing that check before the selection comparison means that comparison also shows the read did not move anything. For example, 2..100 on "abc" and its final mark must read "c" and the mark. In the symbol loop, reading 0..n by position must give the same private-use form as selectionText, which rules out returning the stored character.

Undo deserves its own case because formatting by position is an edit like any other. After typing "abc" and making 0..2 bold by position, one undo should bring back the plain font, a second should take back the typing, and a third should find nothing. I compare fonts and text there but not the selection after the undo, since the port does not state where undo puts it. Counting the steps to the end shows that the formatting adds exactly one.

Last, the failure output. RangeRead has no printer, so GoogleTest would probably fall back to dumping its bytes, which helps nobody when a symbol character or one attribute is wrong. A PrintTo beside the one for Font can quote the text through visible and then hand the font to the existing printer, and GoogleTest uses it for vector elements as well. No backend code has to change. I expect MemoryDocument to satisfy every case, since each one follows from what the port says, but that still has to be confirmed by running the suite.

@@ -25,6 +25,7 @@
 using qz::Font;
 using qz::ParagraphFormatPatch;
 using qz::PortError;
+using qz::RangeRead;
 using qz::Replace;
 
 namespace {
@@ -81,6 +82,12 @@
     }, kFontFields);
     *os << '}';
 }
+
+// The text quoted and escaped, then the font as above.
+static void PrintTo(const RangeRead& r, std::ostream* os) {
+    *os << '"' << visible(r.text) << "\" ";
+    PrintTo(r.font, os);
+}
 } // namespace qz
 
 namespace {
@@ -123,6 +130,13 @@
 Font fontOf(DocumentPort& d, int start, int end) {
     d.setRange(start, end);
     return d.selectionFont();
+}
+
+// What the selection members read of start..end, to hold the reads by position against. Leaves
+// the range selected, as fontOf does.
+RangeRead readSelected(DocumentPort& d, int start, int end) {
+    d.setRange(start, end);
+    return {d.selectionText(), d.selectionFont()};
 }
 
 // The selection stays on start..end afterwards, so a following selectionText or selectionFont
@@ -340,6 +354,8 @@
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         // Out-of-range positions are corrected, never reported by an exception.
         EXPECT_NO_THROW(d->setRange(c.start, c.end));
+        // Reading by position clamps the same way, and does not move the selection checked next.
+        EXPECT_EQ(d->readRange(c.start, c.end).text, d->selectionText());
         EXPECT_EQ(sel(*d), c.want);
     }
 }
@@ -526,9 +542,11 @@
             // PortError is the refusal; neither the text, formats, selection nor insertion font
             // may change.
             EXPECT_THROW(d->setSelectionFont(c.font), PortError);
+            // By position the value is refused too, wherever the selection stands.
+            EXPECT_THROW(d->formatRange(0, 2, c.font), PortError);
             EXPECT_EQ(d->selectionFont(), insertion);
             expectSameState(state(*d), before);
-            EXPECT_TRUE(d->undo(1));  // the refused call left no step of its own
+            EXPECT_TRUE(d->undo(1));  // the refused calls left no step of their own
             EXPECT_EQ(story(*d), u8("\r"));
             EXPECT_FALSE(d->undo(1));
         }
@@ -553,6 +571,79 @@
     }
 }
 
+// ---------------------------------------------------------------- reads and writes by position
+
+// These members do what the selection members would do on the range, leaving the selection where
+// it is. Whether a caret keeps a font set on it but not yet typed with is not checked: the port's
+// default versions lose it when they select back.
+
+// The document of this section: a 0 in kArial, b 1 and the paragraph mark 2 in bold kBz, c 3 and
+// d 4 in kTimes, final mark 5.
+std::vector<Span> positionRuns() {
+    return {{"a", named(kArial)}, {"b\r", Font{.name = kBz, .bold = true}}, {"cd", named(kTimes)}};
+}
+
+TEST_P(PortContract, ReadRangeReadsWhatSelectingTheRangeWould) {
+    struct Case { const char* what; int start, end; };
+    const Case cases[] = {
+        {"one character", 0, 1},
+        {"mixed fonts", 0, 2},
+        {"a paragraph mark in a music font", 2, 3},
+        {"empty inside a paragraph", 2, 2},
+        {"empty at a paragraph start", 3, 3},
+        {"the end before the start", 5, 1},
+        {"beyond both ends", -4, 100},
+    };
+    auto d = withRuns(positionRuns());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RangeRead want = readSelected(*d, c.start, c.end);
+        for (Sel s : {Sel(1, 4), Sel(4, 4)}) {
+            d->setRange(s.first, s.second);
+            EXPECT_EQ(d->readRange(c.start, c.end), want);
+            EXPECT_EQ(sel(*d), s);
+        }
+    }
+}
+
+TEST_P(PortContract, ReadEachReadsTheRangeCharacterByCharacter) {
+    auto d = withRuns(positionRuns());
+    const int count = d->charactersCount();
+    std::vector<RangeRead> want;
+    for (int p = 0; p < count; ++p) want.push_back(readSelected(*d, p, p + 1));
+    d->setRange(1, 4);
+    EXPECT_EQ(d->readEach(0, count), want);
+    EXPECT_EQ(d->readEach(2, 4), std::vector<RangeRead>(want.begin() + 2, want.begin() + 4));
+    EXPECT_TRUE(d->readEach(3, 3).empty());
+    EXPECT_TRUE(d->readEach(4, 1).empty());
+    EXPECT_EQ(sel(*d), Sel(1, 4));
+}
+
+TEST_P(PortContract, FormatRangeFormatsItsCharactersAndLeavesTheSelection) {
+    // The characters from first up to but not including last are the ones that change.
+    struct Case { int start, end; int first, last; };
+    const Case cases[] = {
+        {1, 3, 1, 3},
+        {-2, 1, 0, 1},
+        {4, 100, 4, 6},    // the final mark too
+        {2, 2, 0, 0},      // an empty range changes nothing
+        {4, 1, 0, 0},
+        {100, 200, 0, 0},
+    };
+    const Font change{.size = 20.0f, .italic = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        for (Sel s : {Sel(1, 4), Sel(4, 4)}) {
+            auto d = withRuns(positionRuns());
+            d->setRange(s.first, s.second);
+            State want = state(*d);
+            for (int i = c.first; i < c.last; ++i) want.fonts[i] = over(want.fonts[i], change);
+            d->formatRange(c.start, c.end, change);
+            expectSameState(state(*d), want);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- symbol fonts
 
 TEST_P(PortContract, SymbolFontCharactersReadBackInTheirSymbolForm) {
@@ -576,6 +667,8 @@
         format(*d, 0, n, named(c.font));
         // format() left 0..n selected, so this reads the whole formatted text.
         EXPECT_EQ(d->selectionText(), u8(c.readBack));
+        // Reading by position gives the symbol form as well, not the stored character.
+        EXPECT_EQ(d->readRange(0, n).text, u8(c.readBack));
         d->setRange(n - 1, n);
         // Reading the last character alone checks that the one-character range gives the same
         // form.
@@ -892,6 +985,21 @@
     EXPECT_FALSE(d->undo(1));
 }
 
+TEST_P(PortContract, FormattingByPositionIsOneStep) {
+    auto d = fresh("abc");
+    const Font plain = fontOf(*d, 0, 3);
+    d->setRange(3, 3);
+    d->formatRange(0, 2, Font{.bold = true});
+    EXPECT_EQ(fontOf(*d, 0, 2), over(plain, Font{.bold = true}));
+
+    EXPECT_TRUE(d->undo(1));
+    EXPECT_EQ(fontOf(*d, 0, 3), plain);
+    EXPECT_EQ(story(*d), u8("abc\r"));
+    EXPECT_TRUE(d->undo(1));  // the typing of the fixture
+    EXPECT_EQ(story(*d), u8("\r"));
+    EXPECT_FALSE(d->undo(1));
+}
+
 TEST_P(PortContract, UndoTakesBackAsManyStepsAsThereAre) {
     auto d = fresh();
     // Each iteration's group closes at the end of that iteration, so the three typings are three
